When prepareDataFolder fails partway, the folder levels it has already made stay on disk. A data folder path with one over-long name in the middle, for example, is refused with a proper problem text, but the new parents above that name remain as empty folders the user never asked for. A failed call should take away the levels it made itself. Folders that existed before the call must stay, even when empty, and so must a new level that something else has meanwhile put an entry into. Successful calls and the problem texts stay as they are.

prepareDataFolder walks the cleaned absolute path from the top down and calls mkdir with mode 0700 for each level that stat does not report as a folder. When mkdir fails with anything but EEXIST, it builds the problem text and gives up. Nothing in that path remembers which levels the same call has already made, so they remain on disk after the failure.

Take "/home/u/games/" followed by a name of 300 letters and then "/data", on a file system that limits a name to 255 bytes, where "games" does not exist yet. Under the present lines the first two levels are found by stat, "games" is made, and mkdir for the long name fails with ENAMETOOLONG. The problem names the requested folder and, because path differs from target, adds the level that failed. The text is right, but "/home/u/games" is now an empty folder with mode 0700. After the change the text is the same and "games" is gone again.

The final permission test has the same weakness, in a less obvious way. The levels are made along target, which cleanPath has shortened textually, while access is asked about folder exactly as the caller passed it. With "/srv/link/../data", where "link" points to "/mnt/other", target is "/srv/data", so that is the folder that gets made. The kernel resolves the original spelling to "/mnt/data" instead. If that does not exist, access fails with ENOENT, and "/srv/data" stays behind although the call reported failure.

I considered making access test target instead, which would turn the second example into a success. That is a different decision, though: it changes which paths are accepted, and the rest of the program probably goes on using the spelling it was given. It also does nothing for the first example. Cleaning up after a failure covers both cases without changing any verdict.

Another option is to check everything first and create only when success is certain. That cannot work reliably, because a full disk, an exhausted quota or a name limit shows only when mkdir is called. The honest approach is to try and to undo one's own work if the attempt fails.

For the undoing I prefer a small scope guard, CreatedLevels, to a removal loop before each return. The function has several failure exits, and a hand-written call at each is easy to forget when another exit is added. With a guard, removal is what happens by default, and the one successful exit says explicitly that the levels are to be kept by calling keep().

The guard should also be the one that calls mkdir. Its make() function records a name only when mkdir returned 0, so a level that was already there, or that another process made between the stat and the mkdir, can never end up in the list. EEXIST still counts as acceptable for the loop, but it leaves no record. This distinction matters most for an empty folder the user had prepared beforehand: rmdir would happily delete it, so it must not be recorded at all.

Removal has to go from the deepest level upwards, since a parent is empty only once its child is gone. I use rmdir and nothing recursive. It refuses a folder that has entries, so if another program has put a file into one of the new levels in the meantime, that level and its parents simply stay. The destructor ignores the result of rmdir, because there is nothing better to do at that point and the caller already has the reason for the real failure.

Error numbers need some care, because rmdir may overwrite errno. make() returns the errno of mkdir as its value, and the access branch copies errno into a local variable before it formats the text. The guard's destructor runs only when the function returns, after problem has been assigned, so the cleanup cannot affect the reason shown to the user.

One race remains, and I accept it. If two processes prepare the same missing path and one of them fails, it may remove an empty level that the other has just seen and is about to use. The other then gets an error from its own mkdir or from access, and reports it. Both are working on the same path and would probably fail for the same cause anyway, and a later attempt starts from a clean state.

For callers the interface does not change. The application's main function and the zolvoctl tool both call prepareDataFolder with a folder and a problem string and test the returned bool, and that keeps working. When the call succeeds, keep() empties the record, so the destructor has nothing to remove and the created folders stay with mode 0700 as today. When a folder already exists but cannot be written, nothing was made, so nothing is removed either.

Two comments have to follow the new behaviour. The description at the top of the file should say that a failed call removes what it made, and under which condition a level stays. The comment above the access test should explain that this test can fail even after levels were made, since folder and target may lead to different places; otherwise a reader could take the cleanup at that point for unnecessary.

A test should use a temporary folder and ask for a missing parent "new" followed by a 300-letter name. It should expect false, a non-empty problem, and no "new" afterwards. A second case should create "new" beforehand, leave it empty, and expect it to survive the same failure. A third can build the link example and check that the textually cleaned folder is gone. The ordinary case, where several missing levels are made and still exist after a true result, guards against a forgotten keep().

@@ -3,18 +3,21 @@
  * passed in, so a caller can supply any facts it likes. defaultDataFolder gathers those facts from
  * the process: the program folder, XDG_DATA_HOME, HOME or the password entry, and an access(W_OK)
  * test. prepareDataFolder then creates each missing level with mode 0700 and checks permissions,
- * reporting failures as problem text rather than throwing.
+ * reporting failures as problem text rather than throwing. A call that fails removes the levels it
+ * created itself, except those that something else has put an entry into meanwhile.
  */
 #include "DataFolder.h"
 
 #include "ProgramFolder.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include <pwd.h>
 #include <sys/stat.h>
@@ -43,6 +46,45 @@
     // Only a leading slash counts, so "~/data" or "data" are treated as unset.
     return path.startsWith(QLatin1Char('/'));
 }
+
+// The folder levels that one prepareDataFolder call has made. They are removed again when the
+// object goes out of scope, unless keep() was called: every failing return cleans up by itself,
+// and only success has to say so.
+class CreatedLevels {
+public:
+    CreatedLevels() = default;
+    CreatedLevels(const CreatedLevels&) = delete;
+    CreatedLevels& operator=(const CreatedLevels&) = delete;
+
+    ~CreatedLevels()
+    {
+        // Deepest first, because a parent is empty only once its child is gone. rmdir refuses a
+        // folder with entries, so a level that something else already uses stays, and its parents
+        // with it. A refusal is not reported: the caller has the reason for the real failure.
+        for (auto name = m_names.crbegin(); name != m_names.crend(); ++name)
+            ::rmdir(name->constData());
+    }
+
+    // Makes one level and returns 0, or the errno of mkdir. Only a level made here is remembered;
+    // one that exists already (EEXIST) belongs to someone else and must survive a failure, even
+    // when it is empty.
+    int make(const QByteArray& name)
+    {
+        if (::mkdir(name.constData(), 0700) != 0)
+            return errno;
+        m_names.push_back(name);
+        return 0;
+    }
+
+    // The folder is ready: nothing is removed any more.
+    void keep()
+    {
+        m_names.clear();
+    }
+
+private:
+    std::vector<QByteArray> m_names; // absolute, from the top down
+};
 
 } // namespace
 
@@ -89,6 +131,8 @@
     // Each missing folder from the top down, so the reason names the one that failed.
     const QString target = QDir::cleanPath(QDir(folder).absolutePath());
     QString path;
+    // Takes the new levels away again on each return below that does not reach keep().
+    CreatedLevels created;
     // The path is rebuilt one level at a time: "/a/b" tries "/a", then "/a/b".
     for (const QString& part : target.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
         path += QLatin1Char('/') + part;
@@ -98,8 +142,8 @@
             continue;
         // EEXIST is accepted because the name may have appeared since the stat; the stat below
         // then rejects it if it is not a folder.
-        if (::mkdir(name.constData(), 0700) != 0 && errno != EEXIST) {
-            const int error = errno;
+        const int error = created.make(name);
+        if (error != 0 && error != EEXIST) {
             problem = QStringLiteral("the data folder \"%1\" cannot be created: %2").arg(folder, reason(error));
             if (path != target)
                 problem += QStringLiteral(" (at \"%1\")").arg(path);
@@ -112,11 +156,14 @@
         }
     }
     // Write permission is needed to add entries and search permission to reach them; an existing
-    // folder may lack either even though created levels get 0700.
+    // folder may lack either even though created levels get 0700. The test can also fail after
+    // levels were made: `folder` is asked about as given, and with ".." behind a symbolic link it
+    // leads elsewhere than the cleaned `target`. Those levels are removed too.
     if (::access(QFile::encodeName(folder).constData(), W_OK | X_OK) != 0) {
         const int error = errno;
         problem = QStringLiteral("the data folder \"%1\" cannot be written: %2").arg(folder, reason(error));
         return false;
     }
+    created.keep();
     return true;
 }
